In the games export, the header of each column and the value under it are kept in separate lists that agree only by position. If someone adds, drops or moves a figure in one list and not the other, values land under the wrong headers. A missing team figure even goes unnoticed, because the row is filled up with an empty cell. Please arrange the games table so that a column's header and its value are declared together and cannot drift apart. The exported file must stay exactly as it is today: same columns, order, formatting and empty cells.

The games table is described twice. `GameColumns` spells out twelve headers for the game itself and then builds the headers for each team from `TeamFigureColumns`. `ExportGames` spells out twelve cells in the same order and then takes each team's figures from `FiguresOfTeam`, which is a fourth list in the same order as `TeamFigureColumns`. Nothing in the code connects a header with its value except its index, and the comment in `FiguresOfTeam` says so: the order must match `TeamFigureColumns` one for one.

That is a rule that only a careful reader keeps. Fifteen figures are written in one form as short names and in another as expressions on `stats` or `game`, and many of those expressions have the same shape, `QString::number` of some counter. Swapping two of them compiles, runs and produces a well-formed file with wrong statistics in it.

The team part has a second weakness, which hides the first. The inner loop in `ExportGames` runs over `TeamFigureColumns.size()` and reads `figures.value(c)`, and `value` returns an empty string for an index past the end. This is how a team that does not play gets its empty cells, but it also means that a `FiguresOfTeam` list that is too short is padded silently, and one that is too long is cut off silently. The row always has the width that `AddRow` requires, so the width can never reveal the mistake.

A concrete case shows it. Suppose a team has `Tons` 4, `Tons40` 2 and `Max180` 1, and somebody deletes the `FirstNineAverage` entry from `FiguresOfTeam` but forgets the "first9" header. Under the present lines the file then says first9 is 4, t100 is 2 and t140 is 1, each later figure is shifted one column to the left, and checkout is empty. With header and value in one entry, deleting that entry removes the column and its value together, and 4, 2 and 1 stay under t100, t140 and t180.

So I want one declaration per column that holds both the header and the way to write the cell. I use a small `Column` template with a name and a function pointer, and two constant arrays of it: `GameTable` for the twelve columns about the game, and `TeamTable` for the columns repeated for each team. `GameColumns` walks the arrays for the names, and `ExportGames` walks the same arrays for the cells. The order of the entries is then the order of the columns, for both.

A cheaper answer would be to check that the two team lists have equal lengths. That would catch a missing figure but not two swapped ones, and the twelve game columns would still be matched by eye. Building a map from header to value for each row would tie them together, but it would still need a separate list for the order, and a misspelt key would again give an empty cell. Pairing the two at the point of declaration removes the problem instead of detecting it.

The cell functions need different inputs, which is why `Column` is a template on the row type. The game columns need the stored game and the winner, so `GameRow` carries these two. The team columns need the stored game for the name, the rebuilt `GameState` for the figures, and the team number, so `TeamRow` carries those three and offers `Stats()` as a shorthand. Both structs hold references, which is safe because they are created inside the callback and are gone before it returns.

Captureless lambdas convert to plain function pointers, so I do not need `std::function`, and the arrays can be `constexpr`. That also replaces the `QStringList` at namespace scope, which has to be constructed when the program starts, with data that needs no construction at run time. The names are plain ASCII literals, so `QString::fromLatin1` is enough to turn them into headers.

The team's name is a special case today: `GameColumns` adds "team%1_name" before the loop over the figures, and `ExportGames` adds the name cell before its own loop. The name header has the same form as the figure headers, so I make "name" the first entry of `TeamTable`. For team 2 this gives team2_name, then team2_darts and so on through team2_checkout, exactly as now. The name still passes through `Csv::Text`, as does the winner's name in `GameTable`, so a name that begins with an equals sign is still written as text.

Teams that do not play must still fill their columns. `plays` keeps its present condition, `t <= state.TeamCount`, and for a team beyond that the loop over `TeamTable` appends an empty string for each entry without calling the cell function. Since the number of empty cells comes from the same array as the headers, a row cannot be narrower or wider than the header line. With twelve game columns, sixteen for each team and `engine::MaxTeams` at 4, both are 76 wide.

Take a finished game with two teams in which team 1 wins and has thrown 9 darts for 180 points. Under the present lines the winner cell is 1, winner_name is the first name, team1_darts is 9, team1_points is 180 and team1_average is 60.00, and the 32 cells of teams 3 and 4 are empty. The new lines give the same cells in the same places, because each entry uses the expression that stood at its position before. If the game is unfinished instead, `winner` is 0, and both winner cells are empty before and after.

The decision about the winner stays where it is. `WinnerOf` is still asked only when the status is "finished", and the result is computed once and passed in `GameRow`, instead of being worked out separately by the two columns that use it. The local `start` in the callback has no reader left once the cells come from the arrays, so it goes.

I leave the export of single darts alone. It has eight columns, no group that repeats and, as far as I know, no padding that could hide a missing value, so the risk is much smaller there. The signatures of `GameColumns` and `ExportGames` do not change, and the program and its tests call the export with a path, an error string and an optional string for the games left out, all of which work as before.

A test should pin the header line as literal text, since the arrays would now move header and cell together, and a reordered entry would change the file without any mismatch. It should also export a game with two teams and check that the row has as many fields as `GameColumns()`, that a few distinctive figures, such as sets, t140 and checkout, stand under their own headers, and that the cells of teams 3 and 4 are empty. An unfinished game is worth including for its empty ended, winner and winner_name cells.

@@ -4,7 +4,8 @@
  * loads each game, turns it into the engine's recorded game and rebuilds it, then hands all three
  * to a callback that adds rows to a Csv. Games that cannot be turned are skipped and named in
  * leftOut. Save runs only after every game has been read, so a read failure writes no file. The
- * record's own files are passed to Save, which will not write over them.
+ * record's own files are passed to Save, which will not write over them. The games table is
+ * declared once, in GameTable and TeamTable, from which both its header line and its rows are made.
  */
 #include "record/Export.h"
 
@@ -33,32 +34,67 @@
     return QString::number(value, 'f', 2);
 }
 
-// The figures of each team in the games table, after its name.
-const QStringList TeamFigureColumns = {"darts", "points", "average", "marks", "mpr", "best", "legs", "sets",
-                                       "first9", "t100",   "t140",    "t180",  "finish", "atdouble", "checkout"};
-
-QStringList FiguresOfTeam(const engine::GameState& game, int team)
-{
-    // Stats and SetsWon are indexed by the team number as passed, which ExportGames counts from 1.
-    // The order must match TeamFigureColumns one for one, because rows are placed under those
-    // headers by position.
-    const engine::TeamStats& stats = game.Stats[team];
-    return {QString::number(stats.Darts),
-            QString::number(stats.Points),
-            TwoDecimals(engine::ThreeDartAverage(stats)),
-            QString::number(stats.Marks),
-            TwoDecimals(engine::MarksPerRound(stats)),
-            QString::number(stats.Best),
-            QString::number(stats.Legs),
-            QString::number(game.SetsWon[team]),
-            TwoDecimals(engine::FirstNineAverage(stats)),
-            QString::number(stats.Tons),
-            QString::number(stats.Tons40),
-            QString::number(stats.Max180),
-            QString::number(stats.HighestFinish),
-            QString::number(stats.AtDouble),
-            TwoDecimals(engine::CheckoutRate(stats))};
-}
+// A column of the games table: its header, and the cell it writes for a row. The order of the
+// entries below is the order of the columns, in the header line and in the rows alike.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString (*cell)(const Row&);
+};
+
+// What the columns about the game itself are written from; winner is 0 for a game without one.
+struct GameRow {
+    const StoredGame& game;
+    int winner;
+};
+
+constexpr Column<GameRow> GameTable[] = {
+    {"game", [](const GameRow& row) { return QString::number(row.game.id); }},
+    {"started", [](const GameRow& row) { return Moment(row.game.start.started); }},
+    {"ended", [](const GameRow& row) { return row.game.ended ? Moment(*row.game.ended) : QString(); }},
+    {"kind", [](const GameRow& row) { return row.game.start.kind; }},
+    {"teams", [](const GameRow& row) { return QString::number(row.game.start.teams); }},
+    {"in", [](const GameRow& row) { return row.game.start.inRule; }},
+    {"out", [](const GameRow& row) { return row.game.start.outRule; }},
+    {"legs", [](const GameRow& row) { return QString::number(row.game.start.legs); }},
+    {"sets", [](const GameRow& row) { return QString::number(row.game.start.sets); }},
+    {"status", [](const GameRow& row) { return row.game.status; }},
+    {"winner", [](const GameRow& row) { return row.winner > 0 ? QString::number(row.winner) : QString(); }},
+    {"winner_name",
+     [](const GameRow& row) {
+         return row.winner > 0 ? Csv::Text(row.game.start.names.value(row.winner - 1)) : QString();
+     }},
+};
+
+// What a team's columns are written from. Teams count from 1, as Stats and SetsWon are indexed;
+// the list of names starts at 0.
+struct TeamRow {
+    const StoredGame& game;
+    const engine::GameState& state;
+    int team;
+
+    const engine::TeamStats& Stats() const { return state.Stats[team]; }
+};
+
+// The columns repeated for each team, each header after the team's prefix (team1_).
+constexpr Column<TeamRow> TeamTable[] = {
+    {"name", [](const TeamRow& row) { return Csv::Text(row.game.start.names.value(row.team - 1)); }},
+    {"darts", [](const TeamRow& row) { return QString::number(row.Stats().Darts); }},
+    {"points", [](const TeamRow& row) { return QString::number(row.Stats().Points); }},
+    {"average", [](const TeamRow& row) { return TwoDecimals(engine::ThreeDartAverage(row.Stats())); }},
+    {"marks", [](const TeamRow& row) { return QString::number(row.Stats().Marks); }},
+    {"mpr", [](const TeamRow& row) { return TwoDecimals(engine::MarksPerRound(row.Stats())); }},
+    {"best", [](const TeamRow& row) { return QString::number(row.Stats().Best); }},
+    {"legs", [](const TeamRow& row) { return QString::number(row.Stats().Legs); }},
+    {"sets", [](const TeamRow& row) { return QString::number(row.state.SetsWon[row.team]); }},
+    {"first9", [](const TeamRow& row) { return TwoDecimals(engine::FirstNineAverage(row.Stats())); }},
+    {"t100", [](const TeamRow& row) { return QString::number(row.Stats().Tons); }},
+    {"t140", [](const TeamRow& row) { return QString::number(row.Stats().Tons40); }},
+    {"t180", [](const TeamRow& row) { return QString::number(row.Stats().Max180); }},
+    {"finish", [](const TeamRow& row) { return QString::number(row.Stats().HighestFinish); }},
+    {"atdouble", [](const TeamRow& row) { return QString::number(row.Stats().AtDouble); }},
+    {"checkout", [](const TeamRow& row) { return TwoDecimals(engine::CheckoutRate(row.Stats())); }},
+};
 
 // Every game of the record in the order started, rebuilt; false when the record cannot be
 // read. A game that cannot be rebuilt is left out, and said in leftOut.
@@ -114,14 +150,13 @@
 
 QStringList GameColumns()
 {
-    QStringList columns = {"game", "started", "ended", "kind", "teams", "in", "out", "legs", "sets", "status",
-                           "winner", "winner_name"};
-    // That makes 12 columns, then 16 for each possible team: for team 2, team2_name, then
-    // team2_darts through team2_checkout.
+    QStringList columns;
+    for (const Column<GameRow>& column : GameTable)
+        columns << QString::fromLatin1(column.name);
+    // Then a group for each possible team: for team 2, team2_name through team2_checkout.
     for (int t = 1; t <= engine::MaxTeams; ++t) {
-        columns << QStringLiteral("team%1_name").arg(t);
-        for (const QString& figure : TeamFigureColumns)
-            columns << QStringLiteral("team%1_%2").arg(t).arg(figure);
+        for (const Column<TeamRow>& column : TeamTable)
+            columns << QStringLiteral("team%1_%2").arg(t).arg(QString::fromLatin1(column.name));
     }
     return columns;
 }
@@ -149,31 +184,21 @@
     Csv table(GameColumns());
     const bool read = ForEachGame(archive, error, leftOut, [&](const StoredGame& game, const engine::RecordedGame&,
                                                      const engine::RebuiltGame& rebuilt) {
-        const GameStart& start = game.start;
         const engine::GameState& state = rebuilt.Played().State();
         // A winner is looked for only in finished games; WinnerOf giving 0 leaves both winner
         // cells empty.
         const int winner = game.status == QLatin1String("finished") ? WinnerOf(state) : 0;
-        QStringList row = {QString::number(game.id),
-                           Moment(start.started),
-                           game.ended ? Moment(*game.ended) : QString(),
-                           start.kind,
-                           QString::number(start.teams),
-                           start.inRule,
-                           start.outRule,
-                           QString::number(start.legs),
-                           QString::number(start.sets),
-                           game.status,
-                           winner > 0 ? QString::number(winner) : QString(),
-                           winner > 0 ? Csv::Text(start.names.value(winner - 1)) : QString()};
+        const GameRow gameRow{game, winner};
+        QStringList row;
+        for (const Column<GameRow>& column : GameTable)
+            row << column.cell(gameRow);
         for (int t = 1; t <= engine::MaxTeams; ++t) {
-            // Teams beyond TeamCount still get their name cell and 15 figure cells, all empty, so
+            // Teams beyond TeamCount still get a cell for each column of TeamTable, all empty, so
             // every row is as wide as GameColumns, as AddRow requires.
             const bool plays = t <= state.TeamCount;
-            row << (plays ? Csv::Text(start.names.value(t - 1)) : QString());
-            const QStringList figures = plays ? FiguresOfTeam(state, t) : QStringList();
-            for (qsizetype c = 0; c < TeamFigureColumns.size(); ++c)
-                row << figures.value(c);
+            const TeamRow teamRow{game, state, t};
+            for (const Column<TeamRow>& column : TeamTable)
+                row << (plays ? column.cell(teamRow) : QString());
         }
         table.AddRow(row);
     });
